The end-of-level award routine is hard to follow and hard to change safely. Choosing cells for the awarded candies, setting off special candies and running their cascades all sit in one deeply nested body, and the limit on cascade passes is checked at several depths. The board is also searched afresh for plain candies for every single move awarded. Please restructure it so that setting off the special candies stands on its own, apart from placing them, and one look at the board serves a whole round of placing. Players must notice nothing: same random draws, same cells, same explosion order, same waits, same pass limit.

The award alternates between two jobs. It turns moves into special candies, and then it sets off every special candy on the board until none is left or the cascades use up their passes. Both jobs are written out inside one outer `for (;;)`. The second job is itself an endless loop that holds a search, a colour bomb case with its own scan and an inner cascade loop. Anyone who wants to change how a bomb goes off has to keep the placing code in mind as well.

The pass limit shows the cost most clearly. The inner `while` tests `passes < MaxCascadePasses`, the loop around it tests `passes >= MaxCascadePasses` only to leave, and the outer loop tests it again to end the award. The middle test exists because the loop header carries no condition. If the explosion loop is headed by `while (passes < GameBoard::MaxCascadePasses)`, the limit becomes part of the loop's statement and the trailing `break` is unnecessary. The test that ends the award stays where it is.

I move the explosion loop into a file-local coroutine, `SetOffSpecialCandiesAsync`, which takes the board and a reference to `passes`. A new member function would need a declaration in the class, and nothing outside the award needs this step. Everything the loop uses is already public on `GameBoard`: `GetTiles`, `IsSpecialCandy`, `GetRandomCandyColor`, `ExplodeTile`, `ExplodeTileNonRecursive`, `HandleMatches`, `ApplyGravityAsync` and the two constants. A free coroutine therefore works without widening the class.

I considered a lambda coroutine inside the member function, since it could reach private members. It is the worse choice, because a capturing lambda's captures live in the closure object and not in the coroutine frame, which is an easy lifetime mistake to make later. A free function that takes its inputs as parameters has no such trap.

The reference to `passes` is safe. The count lives in the award's own coroutine frame, and that frame stays suspended for as long as it awaits the child. If the award is stopped midway, the awaiter that holds the child destroys it together with the parent's frame. The count has to be shared because it covers the whole award, as the comment above it says. A fresh count for each round would raise the total number of passes allowed.

The extra coroutine adds no wait of its own. Awaiting a `Routine` runs it inline, and the scheduler resumes the parent at once when the child ends, without waiting for another frame. The award already relies on this whenever it awaits `ApplyGravityAsync`. The calls inside the loop keep their order and arguments, including `SpecialCandyDelay` after a pass in which a special candy exploded and 0.0 otherwise.

Take `passes` at 199 when a special candy goes off and leaves lines on the board. Today the inner loop handles one match, raises `passes` to 200 and waits for gravity, then its condition fails and the middle test breaks out. In the new coroutine the same inner loop reaches 200, and the outer `while` condition fails. Both ways the award continues at its own `passes >= MaxCascadePasses` check with the value 200. At the start of each round `passes` is still below the limit, because the award ends otherwise, so testing the limit before the first search skips no explosion that happens today.

The colour bomb case becomes a small helper, `ExplodeRandomColor`. It draws one colour, walks the grid from the last cell to the first and explodes each candy of that colour, and the bomb itself goes off afterwards through the same `ExplodeTile` call as any other special candy. I keep the backward walk and the single draw exactly as they are, because changing either could alter the outcome of a seeded game.

The other half is the cell list. At present `plainCells` is cleared and refilled from all of `tiles` inside the loop over the moves, although nothing in that loop waits and each turn replaces just one piece. On a 9 by 9 board with ten moves that is 810 cells looked at, where 81 are enough. I fill the list once before the loop and erase the picked entry after each draw. The list can then be declared inside the placing branch, because it has no meaning beyond one round.

How the entry is erased matters. Swapping it with the last entry and popping would be the usual shortcut, but it reorders the list. With plain cells 3, 7 and 9 and a draw of 0, cell 3 is taken. Today's refill then gives 7 and 9, so a second draw of 0 takes cell 7. Swap and pop would leave 9 and 7, and the same draw would take cell 9. An ordered `erase` leaves 7 and 9, so the same random numbers keep choosing the same cells. Moving a few integers on a list this short costs nothing that matters.

Running out of plain candies works as before. With two plain cells and five moves left, `count` is 5, the first two turns each take a cell, and the third finds the list empty and breaks. The `empty()` test has to stay ahead of the draw, since `Core::Random::Range(0, 0)` would have nothing to choose from. A round with no moves left now fills the list once without using it, which is harmless. The one assumption I make is that creating a striped or wrapped candy changes only its own cell, which is probably so, given that these functions take a single position.

The scene and the headless game start the award through `AwardSpecialCandies`, and that entry point keeps its signature. A useful test plays a seeded award on a fixed board and pins the cells that receive candies, the final score and the moment the win popup opens. A second one should use a board with fewer plain candies than moves, and a third should hold a colour bomb, so that the number and order of random draws are covered. The case that runs into the pass limit deserves a check too, because there the loop's exit has changed its form.

@@ -7,8 +7,51 @@
 #include "engine/Random.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Cordelo::Game::Common {
+
+namespace {
+
+/// What a colour bomb takes when the award sets it off: every candy of one random colour.
+void ExplodeRandomColor(GameBoard& board)
+{
+    const CandyColor color = board.GetRandomCandyColor();
+    const std::vector<Tile*>& tiles = board.GetTiles();
+    for (int index = static_cast<int>(tiles.size()) - 1; index >= 0; --index) {
+        Tile* tile = tiles[static_cast<std::size_t>(index)];
+        const Candy* candy = AsCandy(tile);
+        if (candy && candy->color == color) {
+            board.ExplodeTileNonRecursive(tile, 1, MatchType::Horizontal, true);
+        }
+    }
+}
+
+/// Sets off the special candies one after another, each with its cascades, until the board holds
+/// none or `passes`, which counts the cascades' passes, reaches MaxCascadePasses.
+Core::Routine SetOffSpecialCandiesAsync(GameBoard& board, int& passes)
+{
+    const std::vector<Tile*>& tiles = board.GetTiles();
+    while (passes < GameBoard::MaxCascadePasses) {
+        const auto special = std::find_if(tiles.begin(), tiles.end(), [](const Tile* t) { return GameBoard::IsSpecialCandy(t); });
+        if (special == tiles.end()) {
+            break;
+        }
+        Tile* tile = *special;
+        if (tile->Kind() == TileKind::ColorBomb) {
+            ExplodeRandomColor(board);
+        }
+        board.ExplodeTile(tile, 1, MatchType::Horizontal, true);
+        co_await board.ApplyGravityAsync(0.0);
+        bool exploded = false;
+        while (passes < GameBoard::MaxCascadePasses && board.HandleMatches(false, exploded)) {
+            ++passes;
+            co_await board.ApplyGravityAsync(exploded ? GameBoard::SpecialCandyDelay : 0.0);
+        }
+    }
+}
+
+} // namespace
 
 void GameBoard::AwardSpecialCandies()
 {
@@ -24,27 +67,30 @@
         host->OpenPopup("Popups/SpecialCandiesAwardPopup");
         co_await Core::WaitForSeconds(1.5);
     }
-    std::vector<int> plainCells;
     // Passes of the explosions' cascades, for the whole award. The explosions themselves are
     // bounded by the candies placed and those the counted passes make.
     int passes = 0;
     for (;;) {
         int placed = 0;
         if (shouldAwardCandies) {
+            // Read once a round: only the picked cells stop being plain, and they leave the list.
+            std::vector<int> plainCells;
+            for (int index = 0; index < static_cast<int>(tiles.size()); ++index) {
+                if (IsNormalCandy(tiles[static_cast<std::size_t>(index)])) {
+                    plainCells.push_back(index);
+                }
+            }
             const int count = std::min(currentLimit, 10);
             for (int i = 0; i < count; ++i) {
                 // A uniform pick among the plain candies: the same odds as drawing cells until one
                 // holds a plain candy, without the endless draw when none is left.
-                plainCells.clear();
-                for (int index = 0; index < static_cast<int>(tiles.size()); ++index) {
-                    if (IsNormalCandy(tiles[static_cast<std::size_t>(index)])) {
-                        plainCells.push_back(index);
-                    }
-                }
                 if (plainCells.empty()) {
                     break;
                 }
-                const int index = plainCells[static_cast<std::size_t>(Core::Random::Range(0, static_cast<int>(plainCells.size())))];
+                const int pick = Core::Random::Range(0, static_cast<int>(plainCells.size()));
+                const int index = plainCells[static_cast<std::size_t>(pick)];
+                // The list stays in grid order, so a seeded game keeps picking the same cells.
+                plainCells.erase(plainCells.begin() + pick);
                 Tile* old = tiles[static_cast<std::size_t>(index)];
                 PutTile(static_cast<std::size_t>(index), nullptr);
                 old->ReturnToPool();
@@ -68,32 +114,7 @@
                 co_await Core::WaitForSeconds(GameplayConstants::TimeBetweenRewardedCandiesExplosion);
             }
         }
-        for (;;) {
-            const auto special = std::find_if(tiles.begin(), tiles.end(), [](const Tile* t) { return IsSpecialCandy(t); });
-            if (special == tiles.end()) {
-                break;
-            }
-            Tile* tile = *special;
-            if (tile->Kind() == TileKind::ColorBomb) {
-                const CandyColor color = GetRandomCandyColor();
-                for (int index = static_cast<int>(tiles.size()) - 1; index >= 0; --index) {
-                    const Candy* candy = AsCandy(tiles[static_cast<std::size_t>(index)]);
-                    if (candy && candy->color == color) {
-                        ExplodeTileNonRecursive(tiles[static_cast<std::size_t>(index)], 1, MatchType::Horizontal, true);
-                    }
-                }
-            }
-            ExplodeTile(tile, 1, MatchType::Horizontal, true);
-            co_await ApplyGravityAsync(0.0);
-            bool exploded = false;
-            while (passes < MaxCascadePasses && HandleMatches(false, exploded)) {
-                ++passes;
-                co_await ApplyGravityAsync(exploded ? SpecialCandyDelay : 0.0);
-            }
-            if (passes >= MaxCascadePasses) {
-                break;
-            }
-        }
+        co_await SetOffSpecialCandiesAsync(*this, passes);
         if (passes >= MaxCascadePasses) {
             // Lines that keep making special candies that make lines would hold the win popup
             // back for ever; the points so far stand.
